The tile tests reach `drawBevelTile` only through the wall, whose tiles are all 0.5 square with a 0.45 square top raised by 0.025 from z = 0. A mix-up of width and height, or a wrong z or depth, could pass unnoticed, although the function promises callers free proportions. Please cover tiles drawn by themselves: unequal width and height, a base away from z = 0, another depth including none, and column and row numbers that count from 1 and choose the texture cell without moving the tile. The existing wall checks must stay as strict as they are.

`drawBevelTile` is a public function with twelve parameters, and the tests here never call it directly. They call `drawTileWall`, which probably draws each of its tiles through `drawBevelTile`. What the function promises for other sizes is therefore checked only where the wall happens to use it. I want to test the function on its own terms.

The cause of the gap stands in `expectTile`. It takes only a base corner and a texture cell, and it writes the rest as constants: 0.5 for both sides of the base, insets of 0.025 and 0.475 for the top, 0 for the base plane and 0.025 for the height of the top. Those numbers are right for the wall, but no other tile can be described with them.

The most important weakness is that the wall tile is square. Suppose the tile code confused `topWidth` with `topHeight`, or `baseWidth` with `baseHeight`. With 0.5 and 0.5 for the base and 0.45 and 0.45 for the top, every corner would land exactly where it lands now, and the present expectations would hold. A tile with four different side lengths removes that coincidence.

The interface states what I may expect. The top lies at z + depth / 2 and is centred over the base, four slopes join the two, the base itself is not drawn, and column and row numbers count from 1. This gives five faces and a position for each corner, so I can calculate expectations without assuming anything about how the function works inside.

One option is to write a second set of corner formulas for the single tile. That would duplicate the list of faces and the pairing of corners with texture coordinates, and the two copies could drift apart. I prefer a small record, `TileShape`, which holds position, sizes, rise and cell, and one function, `tileFaces`, which derives the corners from it. `expectTile` keeps its signature and passes the wall's constants, so its calls need no change.

For the first wall tile, the present formulas put the lower-left top corner at (0.025, 0.025, 0.025). With `TileShape`, the inset is (0.5 - 0.45) / 2, which is again 0.025, and the rise is 0.025 above a base at z = 0, so the expected corner is the same. The opposite top corner comes out at 0.5 - 0.025, which is 0.475, as before. Any float rounding between the two ways of calculating is far below the 1e-5 that `same` allows for x and y.

The capture code has the same kind of restriction. `wallQuads` both runs the feedback capture and joins quads that come back as two triangles, but it can only draw a wall. The joining is needed for a single tile too, so I move that body into `drawnQuads`, which takes the drawing calls as a `std::function<void()>`, the type that `captureFeedback` already accepts. `wallQuads` remains as a thin call on top of it. The identity matrix is still loaded inside the capture, just before the drawing.

Order needs some care. `expectTile` compares faces by index, because the order of the wall's tiles and faces is part of what it checks, and I leave that alone. The interface of `drawBevelTile` does not promise any order for its five faces. The check for a single tile therefore requires exactly five quads and, for each expected face, exactly one quad with four vertices that has all of its corners. A missing, doubled or extra face still fails, but a harmless reordering does not fail there.

The main new case has a base of 2 x 1 at (1, 2, -1.5), a top of 1.5 x 0.25 and a depth of 0.5, and it is number (3, 2) in a grid of 4 columns and 8 rows. The base then runs from x = 1 to 3 and from y = 2 to 3. The insets are 0.25 in x and 0.375 in y, so the top runs from 1.25 to 2.75 and from 2.375 to 2.625, at z = -1.25. The texture cell is [0.5, 0.75] x [0.125, 0.25].

If width and height of the base were swapped, the lower-right corner of this tile would be at x = 2 instead of x = 3, and the check of the lower slope would fail. The present expectations cannot notice that swap, since 0.5 takes the place of 0.5. Likewise, taking the full depth instead of half would put the top at z = -1, well outside the 1e-4 tolerance. A number treated as counting from 0 would give a cell that starts at s = 0.75 instead of 0.5.

A depth of 0 is the natural edge case. The top then lies in the plane of the base, and the slopes form a flat frame around it. All five faces keep a nonzero area because the top, 0.5 x 1, is smaller than the 1 x 2 base. I avoid a top as large as the base: with no depth its slopes would shrink to lines, and nothing says how those come back from feedback.

The last case separates the cell from the place. The wall changes the position and the texture cell of its tiles together, so it says little about whether the numbers also move a tile. I draw the same tile at (2, 2, 0) as number (1, 1) and as number (4, 8) of a 4 x 8 grid. The corners must be the same both times, while the cell goes from [0, 0.25] x [0, 0.125] to [0.75, 1] x [0.875, 1].

I choose sizes, positions and cells that floats represent exactly, so the existing tolerances in `same` suffice and need no loosening. All the tiles also lie inside the default feedback view, which covers -1 to 9 in x and y and -10 to 10 in z. Clipping therefore cannot add or remove vertices.

Little else has to change. The comment at the top of the file names what the tests cover and should mention single tiles, and the code needs `<array>` and `<functional>`. When a face is missing, the message should give its name and the start of the texture cell, because the last test checks two tiles that differ only in their cell. The program itself stays as it is, since these cases only hold it to what its interface already says.

@@ -1,12 +1,15 @@
 // The tile wall through GL feedback: positions and texture cells of its tiles, their order and
-// the empty cases; and a picture of the overlays over a textured wall.
+// the empty cases; single tiles of other proportions than the wall's; and a picture of the
+// overlays over a textured wall.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "render/outline_font.h"
@@ -16,14 +19,15 @@
 #include "support/gl_feedback.h"
 
 namespace {
-// One quad of the wall as the renderer sent it (its triangles' vertices, without repeats).
+// One quad as the renderer sent it (its triangles' vertices, without repeats).
 using Quad = std::vector<FeedbackVertex>;
 
-std::vector<Quad> wallQuads(int columns, int rows)
+// The quads the given calls draw, starting from an identity modelview matrix.
+std::vector<Quad> drawnQuads(const std::function<void()>& draw)
 {
     const auto items = captureFeedback([&] {
         glLoadIdentity();
-        drawTileWall(columns, rows);
+        draw();
     });
     // Quads may come back whole or split into two triangles; join the halves again.
     std::vector<Quad> quads;
@@ -43,6 +47,11 @@
     return quads;
 }
 
+std::vector<Quad> wallQuads(int columns, int rows)
+{
+    return drawnQuads([&] { drawTileWall(columns, rows); });
+}
+
 struct Corner {
     float x, y, z, s, t;
 };
@@ -53,33 +62,74 @@
            std::abs(v.s - c.s) < 1e-6 && std::abs(v.t - c.t) < 1e-6;
 }
 
-// The five faces of the tile whose base runs from (x0, y0) to (x0 + 0.5, y0 + 0.5), with texture
-// cell [s0, s1] x [t0, t1], in the order they are drawn.
-void expectTile(const std::vector<Quad>& quads, size_t first, float x0, float y0, float s0, float s1,
-                float t0, float t1)
-{
-    const Corner p1{x0, y0, 0, s0, t0}, p2{x0 + 0.5f, y0, 0, s1, t0};
-    const Corner p3{x0 + 0.5f, y0 + 0.5f, 0, s1, t1}, p4{x0, y0 + 0.5f, 0, s0, t1};
-    const Corner q1{x0 + 0.025f, y0 + 0.025f, 0.025f, s0, t0};
-    const Corner q2{x0 + 0.475f, y0 + 0.025f, 0.025f, s1, t0};
-    const Corner q3{x0 + 0.475f, y0 + 0.475f, 0.025f, s1, t1};
-    const Corner q4{x0 + 0.025f, y0 + 0.475f, 0.025f, s0, t1};
-    const std::vector<Corner> faces[5] = {
+bool hasCorner(const Quad& quad, const Corner& c)
+{
+    return std::any_of(quad.begin(), quad.end(), [&](const FeedbackVertex& v) { return same(v, c); });
+}
+
+// A tile as a test expects it; the top is centred over the base.
+struct TileShape {
+    float x, y, z;  // lower-left corner of the base
+    float baseWidth, baseHeight;
+    float topWidth, topHeight;
+    float rise;            // height of the top above the base
+    float s0, s1, t0, t1;  // texture cell [s0, s1] x [t0, t1]
+};
+
+// The corners of the tile's five faces, in the order the wall draws them.
+std::array<std::vector<Corner>, 5> tileFaces(const TileShape& tile)
+{
+    const float x0 = tile.x, x1 = tile.x + tile.baseWidth;
+    const float y0 = tile.y, y1 = tile.y + tile.baseHeight;
+    const float insetX = (tile.baseWidth - tile.topWidth) / 2;
+    const float insetY = (tile.baseHeight - tile.topHeight) / 2;
+    const float base = tile.z, top = tile.z + tile.rise;
+    const Corner p1{x0, y0, base, tile.s0, tile.t0}, p2{x1, y0, base, tile.s1, tile.t0};
+    const Corner p3{x1, y1, base, tile.s1, tile.t1}, p4{x0, y1, base, tile.s0, tile.t1};
+    const Corner q1{x0 + insetX, y0 + insetY, top, tile.s0, tile.t0};
+    const Corner q2{x1 - insetX, y0 + insetY, top, tile.s1, tile.t0};
+    const Corner q3{x1 - insetX, y1 - insetY, top, tile.s1, tile.t1};
+    const Corner q4{x0 + insetX, y1 - insetY, top, tile.s0, tile.t1};
+    return {{
         {p2, p3, q3, q2},  // right slope
         {q2, q3, q4, q1},  // top
         {q1, q4, p4, p1},  // left slope
         {p1, p2, q2, q1},  // lower slope
         {p4, q4, q3, p3},  // upper slope
-    };
+    }};
+}
+
+// The five faces of the wall's tile whose base runs from (x0, y0) to (x0 + 0.5, y0 + 0.5), with
+// texture cell [s0, s1] x [t0, t1], in the order they are drawn.
+void expectTile(const std::vector<Quad>& quads, size_t first, float x0, float y0, float s0, float s1,
+                float t0, float t1)
+{
+    const auto faces = tileFaces({x0, y0, 0, 0.5f, 0.5f, 0.45f, 0.45f, 0.025f, s0, s1, t0, t1});
     ASSERT_GE(quads.size(), first + 5);
     for (size_t f = 0; f < 5; ++f) {
         const Quad& quad = quads[first + f];
         ASSERT_EQ(quad.size(), 4u) << "face " << f;
         for (const Corner& c : faces[f]) {
-            const bool found = std::any_of(quad.begin(), quad.end(), [&](const FeedbackVertex& v) { return same(v, c); });
+            const bool found = hasCorner(quad, c);
             EXPECT_TRUE(found) << "face " << f << " lacks (" << c.x << ", " << c.y << ", " << c.z
                                << ") st (" << c.s << ", " << c.t << ")";
         }
+    }
+}
+
+// The five faces of the given tile and nothing else, in any order.
+void expectOnlyTile(const std::vector<Quad>& quads, const TileShape& tile)
+{
+    const char* const names[5] = {"right slope", "top", "left slope", "lower slope", "upper slope"};
+    const auto faces = tileFaces(tile);
+    ASSERT_EQ(quads.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto matches = std::count_if(quads.begin(), quads.end(), [&](const Quad& quad) {
+            return quad.size() == 4 && std::all_of(faces[f].begin(), faces[f].end(),
+                                                   [&](const Corner& c) { return hasCorner(quad, c); });
+        });
+        EXPECT_EQ(matches, 1) << names[f] << " of the tile with its cell from (" << tile.s0 << ", "
+                              << tile.t0 << ")";
     }
 }
 
@@ -108,6 +158,35 @@
     EXPECT_TRUE(wallQuads(0, 6).empty());
     EXPECT_TRUE(wallQuads(8, 0).empty());
     EXPECT_TRUE(wallQuads(-1, 6).empty());
+}
+
+// The wall's tiles are square and stand on z = 0; a lone tile need not be or do either.
+TEST_F(TileWall, LoneTileKeepsItsWidthsHeightsAndDepthApart)
+{
+    const auto quads = drawnQuads([] {
+        drawBevelTile(1.5f, 2.0f, 0.25f, 1.0f, 0.5f, 1.0f, 2.0f, -1.5f, 3, 2, 4, 8);
+    });
+    expectOnlyTile(quads, {1.0f, 2.0f, -1.5f, 2.0f, 1.0f, 1.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.125f, 0.25f});
+}
+
+TEST_F(TileWall, LoneTileWithoutDepthIsFlat)
+{
+    const auto quads = drawnQuads([] {
+        drawBevelTile(0.5f, 1.0f, 1.0f, 2.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1, 1, 1, 1);
+    });
+    expectOnlyTile(quads, {0.5f, 0.5f, 2.0f, 1.0f, 2.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+}
+
+// Column and row numbers count from 1 and leave the tile where it is.
+TEST_F(TileWall, LoneTileNumbersChooseTheCellAndNotThePlace)
+{
+    const auto lone = [](int columnNumber, int rowNumber) {
+        return drawnQuads([=] {
+            drawBevelTile(0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 2.0f, 2.0f, 0.0f, columnNumber, rowNumber, 4, 8);
+        });
+    };
+    expectOnlyTile(lone(1, 1), {2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.125f});
+    expectOnlyTile(lone(4, 8), {2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.75f, 1.0f, 0.875f, 1.0f});
 }
 
 // The overlays over the wall textured with a test picture, as a scene would draw them: written
